Loading a scrambled `.img` picture holds the whole file in memory twice while it is being read: once as the platform returned it, and once more as a copy made only so the bytes can be changed. Pictures may be as large as `MaxPictureFileBytes`, 64 MiB, so the copy can cost as much again for no benefit. We want the file's contents held once from reading through to the platform's decoder. Which files load, the bytes the decoder receives, the order of the signatures and the results callers get must stay as they are.

`ReadScrambledFile` asks the platform for the whole file and gets a `FileContents`, whose `bytes` member is a `std::string` owned by the caller. It then copies that string into a `std::vector<unsigned char>` with `assign`. Until the function returns, both buffers are alive, so the peak is twice the file size. `LoadScrambledImage` afterwards complements every byte of the vector and writes the signature over the first two bytes before each call to `CreateDividedImageFromMemory`.

The copy exists for two reasons, and neither is strong. The local `file` is `const`, so its bytes cannot be changed in place, and the loader works in `unsigned char` while the platform returns `char`. The decoder takes a `const void*` and a size, so it does not care which of the two types the buffer has. Nothing after the read needs a second container.

I therefore make `file` non-const, complement its bytes where they lie, and move the string out of the helper. The helper becomes `ReadUnscrambledFile` and returns a `std::optional<std::string>`, which replaces the bool and the output parameter: an empty optional means what `false` means now. Moving a string of this size hands over its buffer rather than copying it. The alternative of having `ReadFileContents` return a vector would change the platform interface and every implementation of it for the sake of one caller. Clearing the string right after the `assign` would not help either, because both buffers have to exist while the copy is made.

Undoing the scrambling belongs in the helper once the buffer is its own, and the loop can start after the signature. Today the first two bytes are complemented and then overwritten before the decoder sees them, so that work is wasted. The constant for the shortest acceptable file is the number I need as the starting offset, and it is also the length of each signature. I rename it `kSignatureBytes` and use it for the size check, the offset and the array type `Signature`, so the three uses cannot drift apart. The signature values and their order are not touched.

Take a four-byte file 00 00 0F F0. At present the vector becomes FF FF F0 0F after the complement, and the first attempt passes 42 4D F0 0F to the decoder. With the new code the string becomes 00 00 F0 0F, and writing the first signature again gives 42 4D F0 0F. If that is refused, the second attempt passes 47 49 F0 0F in both versions. For a 40 MiB file, the present helper briefly holds 80 MiB of contents, while the new one holds 40 MiB.

The short files need care. A one-byte file fails the size check and the loader returns false, as it does now. A file of exactly two bytes passes the check, the complement loop has nothing to do, and the decoder is offered the bare signatures, which is also what it gets today. Missing and unreadable files still fail on `status` before any byte is touched.

Plain `char` may be signed, so the casts deserve a thought. In `~file.bytes[i]` the operand is promoted to `int`, and casting the result back to `char` leaves the complemented bit pattern whether `char` is signed or not. Writing 0xFF from a signature through a cast to `char` likewise stores the byte FF. The small helper `WriteSignature` keeps that cast in one place.

The signature of `LoadScrambledImage` does not change, so the picture loading in `resources.cpp`, the fuzz target and the tests call it as before. A useful test installs a stand-in platform that records the buffer of each decoding attempt, and checks the exact bytes and their order for files of two and four bytes. It should also check that a one-byte file causes no attempt at all. The memory saving itself is hard to assert in a unit test, so I would leave it to the comment on the helper.

@@ -3,7 +3,9 @@
 // over them in turn until the platform's decoder accepts the picture.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rc/resources.h"
@@ -12,11 +14,13 @@
 namespace Framework::Rc {
 namespace {
 
-// A scrambled file must hold the two signature bytes.
-constexpr std::size_t kMinScrambledBytes = 2;
+// The signature bytes at the start of a picture, which a scrambled file does not keep. The file
+// must still hold their places; the complemented bytes follow them.
+constexpr std::size_t kSignatureBytes = 2;
+using Signature = std::array<unsigned char, kSignatureBytes>;
 
 // The first two signature bytes of BMP, GIF, JPEG and PNG, in the order they are tried.
-constexpr std::array<std::array<unsigned char, 2>, 4> kSignatures{{
+constexpr std::array<Signature, 4> kSignatures{{
     {0x42, 0x4D},
     {0x47, 0x49},
     {0xFF, 0xD8},
@@ -25,15 +29,26 @@
 
 // Reads the whole file at path through the platform, which opens regular files only (never
 // blocking on a named pipe) and refuses a file larger than the limit shared with plain pictures
-// before allocating for it.
-bool ReadScrambledFile(const std::string& path, std::vector<unsigned char>& data) {
-  const Platform::FileContents file =
+// before allocating for it. The bytes after the signature are complemented back in the buffer
+// the platform filled, so a large picture is held only once. Nothing when the file cannot be
+// read or is too short for a signature.
+std::optional<std::string> ReadUnscrambledFile(const std::string& path) {
+  Platform::FileContents file =
       Platform::Get().ReadFileContents(path, Platform::MaxPictureFileBytes);
-  if (file.status != Platform::ReadStatus::Ok || file.bytes.size() < kMinScrambledBytes) {
-    return false;
+  if (file.status != Platform::ReadStatus::Ok || file.bytes.size() < kSignatureBytes) {
+    return std::nullopt;
   }
-  data.assign(file.bytes.begin(), file.bytes.end());
-  return true;
+  for (std::size_t i = kSignatureBytes; i < file.bytes.size(); ++i) {
+    file.bytes[i] = static_cast<char>(~file.bytes[i]);
+  }
+  return std::move(file.bytes);
+}
+
+// Writes the signature over the first bytes of the picture, which holds at least that many.
+void WriteSignature(std::string& picture, const Signature& signature) {
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    picture[i] = static_cast<char>(signature[i]);
+  }
 }
 
 }  // namespace
@@ -44,17 +59,14 @@
   const int total = cellsAcross * cellsDown;
 
   const std::string path = DataFolder() + "image/" + name + ".img";
-  std::vector<unsigned char> data;
-  if (!ReadScrambledFile(path, data)) return false;
-
-  for (unsigned char& byte : data) byte = static_cast<unsigned char>(~byte);
+  std::optional<std::string> picture = ReadUnscrambledFile(path);
+  if (!picture) return false;
 
   std::vector<int> handles(static_cast<std::size_t>(total), -1);
   auto& platform = Platform::Get();
   for (const auto& signature : kSignatures) {
-    data[0] = signature[0];
-    data[1] = signature[1];
-    if (platform.CreateDividedImageFromMemory(data.data(), data.size(), total, cellsAcross,
+    WriteSignature(*picture, signature);
+    if (platform.CreateDividedImageFromMemory(picture->data(), picture->size(), total, cellsAcross,
                                               cellsDown, cellWidth, cellHeight,
                                               handles.data()) == 0) {
       for (int i = 0; i < total; ++i) cells[i].handle = handles[static_cast<std::size_t>(i)];
